The cross-check of our record writers against the Python script saves every record with board size 19 and edit type teSelection, and the expected script output has both values fixed in its text. A writer that always stored these two values, whatever the record says, would still pass. Please check each record writer used in that test with other board sizes and edit types as well. The files saved by name should also give the same size and type when our own reader loads them. The existing comparisons must stay as they are.

BuildRecord sets BoardSize to 19 and QipuType to TEditType::teSelection, and Expected builds the matching output from the literals Hex("19") and Hex("3"). The two sides agree, but only because the same pair of values is written down twice. Nothing in the comparison depends on the record's board size or edit type being carried into the file.

The weakness is easy to see with a wrong writer in mind. Suppose a writer put the constant 19 in Board.size and the constant 3 in Board.type. The script would then print "attr Board.size 3139" and "attr Board.type 33", since these are the hexadecimal forms of the texts "19" and "3". Expected gives exactly those two lines at present, so the comparison would succeed although the writer ignores the record.

The remedy is to let the test vary the two values together. I introduce a small struct, BoardSetup, that holds a size and a type, and a constant kUsualBoard with 19 and teSelection. BuildRecord takes its two assignments from that constant, so the record it builds is the same as now. Expected gets a last parameter of type BoardSetup and converts the two members to text instead of using literals.

I give the new parameter of Expected the default kUsualBoard. A call such as the one for "current.ctn", which passes five arguments, then still produces the same text as before: std::to_string(19) is "19", and the ordinal of teSelection is 3. That keeps the existing comparisons unchanged, both in their source and in what they demand.

Another way would be to pass the whole TAliasQipu to Expected and read BoardSize and QipuType from it. I prefer the separate struct, because the expectation should come from what the test asked for and not from the object under test. If a save call changed one of these fields by accident, an expectation read from the record afterwards would follow the mistake, while one read from BoardSetup would expose it.

The choice of sizes needs some care, because the moves stay the same. The line begins with B[QD], and Q is column 16 when the letters run from A without I, so a board of 9 or 13 lines could not hold that move. I therefore take 17, which still has room for every move of the record, and 21, which is kMaxBoardSize and so the largest side the record model knows. For the types I take teDingShi and teWhite, whose ordinals are 1 and 6, the latter being the last named value.

For the first of these boards the expected lines become "attr Board.size 3137" and "attr Board.type 31", and for the second "attr Board.size 3231" and "attr Board.type 36". The writer with fixed constants from above would still lead the script to print 3139 and 33, so both comparisons would fail. Neither board shares its size or its type with kUsualBoard, so a writer that fixes only one of the two values is caught as well.

I put the new checks in a loop behind the "current.ctn" comparison and not in a separate test. The loop needs the attribute orders full, noPlayers and currentOrder, the text in tree, the size of sections and the read helper, and all of them are at hand there. A separate test would have to repeat them or move them out of this one, which is more change than the purpose justifies. SCOPED_TRACE names the board size, so a failure in the loop still tells which setup it belongs to.

The loop sets the two fields on the record that is already built, instead of building a new one for each board. The moves, drawings and media are therefore those of the earlier files, and only the two Board attributes of the expected text differ. The size of the media sections does not depend on the board either, since the stores are left alone, so sections.size() remains the right number of leftover bytes for version 3000.

One piece of state has to be put back. The "current.ctn" check runs with isOnInit set to false, whereas a fresh record has it true. The writers of whole records probably do not look at this flag, but I would rather not let the new cases rest on that. The loop sets isOnInit to true at its start and to false just before SavetoCurrentStream, which matches the conditions of the first round. The string stream is also cleared before each stream writer, because these writers append to what they are given.

The script's output shows what the bytes hold, and that makes a check of our own reader worthwhile at the same point. For the files of versions 2000, 3000 and 3500, the loop loads each into a new TAliasQipu and compares BoardSize and QipuType with the setup. A new record starts with BoardSize 0 and teNormal, and neither value occurs in the new setups. A reader that left either field untouched would therefore fail. I leave the three stream results to the script alone, as they are there to check the writers.

What the test should pin down is narrow: each of the six ways of saving stores the size and type the record has at that moment, and the three named files give them back. The price is six more script runs for each of the two boards, so twelve in all, which seems acceptable for a test that already starts Python for each file. No production code has to change, as BoardSize and QipuType are public fields that an owner may set at any time.

@@ -109,6 +109,18 @@
   EXPECT_EQ(Dump(utf8.Content()), "0: B[CC](B[EE]) B[DD]\n");
 }
 
+// The two Board attributes of a record file, which vary independently of the header texts.
+struct BoardSetup {
+  int size;
+  TEditType type;
+};
+
+// The board of BuildRecord, and the boards its record is saved with again. The moves stay the same,
+// so a size must leave room for column Q, the 16th; 21 is the largest side a record knows. No size
+// or type occurs twice, so a writer that fixes either value fails.
+constexpr BoardSetup kUsualBoard{19, TEditType::teSelection};
+constexpr BoardSetup kOtherBoards[] = {{17, TEditType::teDingShi}, {kMaxBoardSize, TEditType::teWhite}};
+
 // The record our writers save for the script to read.
 void BuildRecord(TAliasQipu& record) {
   // Copies the text values by attribute name. The two version numbers are integers in the record,
@@ -125,8 +137,8 @@
   }
   record.MainVersion = 2;
   record.MinorVersion = 5;
-  record.BoardSize = 19;
-  record.QipuType = TEditType::teSelection;
+  record.BoardSize = kUsualBoard.size;
+  record.QipuType = kUsualBoard.type;
   record.InitStep().ShapeStr = "BPD";
   record.InitStep().Comment = "开始";
   record.InitStep().DrawingData = kInitDrawing;
@@ -142,9 +154,10 @@
   record.AddAIStepStreamToCurrentStep(std::string("\0\x01\x02", 3));
 }
 
-// What the script prints for a file of our record.
+// What the script prints for a file of our record. The board is given by the test and not read from
+// the record, so a save that changed the record could not change the expectation with it.
 std::string Expected(int version, const std::vector<std::string>& attributeOrder, const std::string& steps,
-                     bool sections, std::size_t left) {
+                     bool sections, std::size_t left, const BoardSetup& board = kUsualBoard) {
   // A drawing block takes 9 bytes plus 8 for each point: 9 + 2 * 8 = 25 for the initial line and 9
   // + 3 * 8 = 33 for the free drawing, 58 together. The move's block thus starts at offset 25, the
   // number in its D tag.
@@ -157,7 +170,9 @@
       if (n == name) out += "attr Basic_info." + name + " " + Hex(value) + "\n";
   // Texts are compared as hex, so line breaks and non-ASCII characters in them cannot disturb the
   // line-by-line output of the script.
-  out += "attr Board.size " + Hex("19") + "\nattr Board.type " + Hex("3") + "\nattr RefDataURI.link " + Hex("#") + "\n";
+  out += "attr Board.size " + Hex(std::to_string(board.size)) + "\n";
+  out += "attr Board.type " + Hex(std::to_string(static_cast<int>(board.type))) + "\n";
+  out += "attr RefDataURI.link " + Hex("#") + "\n";
   out += "init " + Hex("I[00BPD]<C 开始/C><D 0/D>") + "\nsteps " + Hex(steps) + "\n";
   out += "block 0 1:0.25,0.5;0.75,0.5\n";
   if (moveDrawing) out += "block 25 4:0.125,0.25;0.5,0.5;0.875,0.75\n";
@@ -219,6 +234,45 @@
   // Moves after the current node are left out, and those before it lose their tags. With no D tag
   // in the steps, Expected counts the initial drawing alone, 25 bytes.
   EXPECT_EQ(read("current.ctn"), Expected(3000, currentOrder, "B[QD];W[DC];", false, 0));
+
+  // All files so far hold kUsualBoard, which a writer with a fixed size or type would pass too. So
+  // every writer runs again with the other boards; moves, drawings and media stay as they are.
+  for (const BoardSetup& board : kOtherBoards) {
+    SCOPED_TRACE("board size " + std::to_string(board.size));
+    record.BoardSize = board.size;
+    record.QipuType = board.type;
+    record.isOnInit = true;  // as for the first files
+
+    record.SaveToFile(folder / "v3500.ctn", 3500);
+    EXPECT_EQ(read("v3500.ctn"), Expected(3500, full, tree, true, 0, board));
+    record.SaveToFile(folder / "v3000.ctn", 3000);
+    EXPECT_EQ(read("v3000.ctn"), Expected(3000, full, tree, false, sections.size(), board));
+    record.SaveToFile_2000(folder / "v2000.ctn");
+    EXPECT_EQ(read("v2000.ctn"), Expected(2000, noPlayers, tree, false, 0, board));
+
+    stream.clear();
+    record.SaveToStream_2000(stream);
+    ReplaceFile(folder / "s2000.ctn", stream);
+    EXPECT_EQ(read("s2000.ctn"), Expected(2000, full, tree, false, 0, board));
+    stream.clear();
+    record.SaveToStream(stream);
+    ReplaceFile(folder / "s3000.ctn", stream);
+    EXPECT_EQ(read("s3000.ctn"), Expected(3000, full, tree, false, 0, board));
+    stream.clear();
+    record.isOnInit = false;
+    record.SavetoCurrentStream(stream);
+    ReplaceFile(folder / "current.ctn", stream);
+    EXPECT_EQ(read("current.ctn"), Expected(3000, currentOrder, "B[QD];W[DC];", false, 0, board));
+
+    // The script has confirmed the bytes, so a difference here is a fault of our reader.
+    for (const char* name : {"v2000.ctn", "v3000.ctn", "v3500.ctn"}) {
+      SCOPED_TRACE(name);
+      TAliasQipu loaded;
+      loaded.LoadFromFile(folder / name);
+      EXPECT_EQ(loaded.BoardSize, board.size);
+      EXPECT_EQ(loaded.QipuType, board.type);
+    }
+  }
 }
 
 }  // namespace
